fft-neighbour always runs the plug-in for a single 512-sample block. A plug-in that gathers more input before its first transform may never use its FFT there, so the check proves little. Allow an optional block count after BUNDLE, defaulting to one, refuse invalid counts, and report the total samples processed.

The run method accepts exactly one argument, prepares the instance in stereo and passes one cleared buffer of blockSize samples through it. The tool exists to show whether a bundle reaches into the process's FFTW, so it is most useful when the bundle really runs its transforms. A plug-in that collects, say, 2048 samples before its first transform probably gets no further than filling its input buffer in one block of 512. A clean result then says little about its processing code.

Raising blockSize would also feed in more samples, but it would change what the plug-in is prepared with, and any fixed size would still be a guess. A longer fixed run would change the processed record for everyone who passes only a bundle. I therefore prefer an optional second argument, BLOCKS, that defaults to 1. The block size stays at 512, and repeated process calls resemble what a DAW does.

The buffer has to be cleared inside the loop, because PluginHost::process works on that same buffer and probably leaves the plug-in's output in it. Without the clear, the second block would feed that output back in instead of silence. getLargeIntValue alone would read "4x" as 4, so I also require the argument to consist of digits, and I refuse zero. An empty second argument passes the digit check but reads as 0, so it is refused too. The count is 64-bit, so the sample total does not overflow an int on a long run. The check comes before the bundle is loaded, so a mistyped count fails at once.

With only a bundle, the tool prints processed and 512, as it does now. With a bundle and 4, the present code returns the usage error, whereas the new code runs four blocks and prints 2048. A test should pin down both totals, and also that 0, -3 and 4x each give exit code 1. Three arguments must still give the usage message, which now mentions BLOCKS.

@@ -1,11 +1,13 @@
 // A host that uses the system's shared FFTW itself, as many DAWs do: it makes a plan before
-// main, loads a VST3 bundle, runs one instance for a block, lets the bundle go, and exits.
+// main, loads a VST3 bundle, runs one instance for a block or more, lets the bundle go, and exits.
 // Its plan is used last, by a global object's destructor at exit, after everything the bundle
 // ran at its unload. Under a memory checker this shows whether the bundle reached into the
 // process's FFTW. Output: one tab-separated record a line; exit code 1 when the bundle cannot
 // be loaded or run.
 //
-//     fft-neighbour BUNDLE
+//     fft-neighbour BUNDLE [BLOCKS]
+//
+// BLOCKS is the number of blocks to run, 1 when left out.
 
 #include "tools/common/OneShotApplication.h"
 #include "tools/host/PluginHost.h"
@@ -62,8 +64,8 @@
         return 1;
     }
 
-    /** Loads the bundle, runs one stereo block of silence through a new instance, and lets
-        both go. */
+    /** Loads the bundle, runs stereo blocks of silence through a new instance, one unless the
+        command line asks for more, and lets both go. */
     class NeighbourApplication final : public OneShotApplication
     {
     public:
@@ -75,8 +77,13 @@
         {
             const auto arguments = getCommandLineParameterArray();
 
-            if (arguments.size() != 1)
-                return fail ("usage: fft-neighbour BUNDLE");
+            if (arguments.isEmpty() || arguments.size() > 2)
+                return fail ("usage: fft-neighbour BUNDLE [BLOCKS]");
+
+            const auto numBlocks = arguments.size() == 2 ? arguments[1].getLargeIntValue() : 1;
+
+            if (numBlocks < 1 || ! arguments[1].containsOnly ("0123456789"))
+                return fail ("BLOCKS must be a whole number of at least 1");
 
             PluginHost host { juce::File (arguments[0]) };
 
@@ -93,9 +100,14 @@
                 return fail ("the plug-in refused a stereo layout");
 
             juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.clear();
-            PluginHost::process (*instance, buffer);
-            std::cout << "processed\t" << buffer.getNumSamples() << std::endl;
+
+            for (juce::int64 block = 0; block < numBlocks; ++block)
+            {
+                buffer.clear();
+                PluginHost::process (*instance, buffer);
+            }
+
+            std::cout << "processed\t" << numBlocks * buffer.getNumSamples() << std::endl;
             return 0;
         }
     };
